An extensible PCM record says which speaker each channel belongs to, but the conversion layer ignores that and assumes a standard arrangement for the channel count. When such a source is mixed to a different number of channels, a centre channel can be treated as LFE, or rear left can leak into both sides.

The mix should follow the record's ear-level and LFE positions. Conversions that keep the channel count must still map channels one to one. Mono sources, records naming too few such positions, and arrangements the resampler refuses should convert as they do today.

The cause sits in OpenPcm. When the source cannot be passed straight through, it builds the resampler's input layout with av_channel_layout_default(&layout, source.channels), so the channel count is the only thing that decides where each channel is placed. PcmLayout carries channels, rate, container width and block alignment, and nothing about positions. An extensible record does carry dwChannelMask, but SourcePcmLayout copies only the count, the rate and the width out of the record, so the mask is lost before OpenPcm runs.

That matters because several arrangements share one count. For three channels libavutil's default is 2.1, that is front left, front right and LFE, while a record with mask 0x7 means front left, front right and front centre. For four channels the default is 4.0, with a front centre and a back centre, while mask 0x33 means two front and two back speakers. The resampler derives its mixing coefficients from the layout it is given, so a wrong layout gives a wrong mix without any error.

Take a three-channel 16-bit source with mask 0x7 mixed to stereo, and a steady frame of (0, 0, 10000). Under the present lines the third sample is taken for LFE, and libswresample by default probably gives LFE no weight in a stereo mix, so both outputs are about zero and the centre channel is lost. With the mask respected, the layout is 3.0 and the centre goes to both sides. With the usual centre weight of about 0.707 and scaling against clipping, I expect each side to be somewhere near 4100.

The second example is mask 0x33 with a steady frame of (0, 0, 10000, 0), where only back left sounds. Today that third sample is read as front centre, so left and right receive the same level. After the change it is read as back left, so it reaches the left output and the right output stays at about zero. This is the clearer case for a test, because it compares the two sides instead of relying on an exact coefficient.

I read the mask in a small helper, SourceSpeakerMask, and store the result as speakerMask in PcmLayout. SourcePcmLayout has already passed the record through IsPcmRecord by then, so an extensible tag at that point means that cbSize covers the extension, and reading dwChannelMask is as safe as reading SubFormat. A plain PCM record has no mask and gets 0, which also is the field's default and stands for an unspecified arrangement.

The raw mask cannot go to the library unfiltered. Channels in such a record are stored in ascending order of the mask bits, and libavutil uses the same bits for the same speakers, so the usable part needs no translation. A mask can, however, name more positions than there are channels, or fewer. The helper therefore gives each channel the lowest position still unclaimed. With 0x33 and four channels it takes 0x1, 0x2, 0x10 and 0x20 and returns 0x33. With 0x3 and four channels it runs out on the third channel and returns 0. Surplus high positions are simply not claimed.

I limit the accepted positions to the eleven lowest bits, 0x7FF, which run from front left to side right and cover the ear-level speakers plus LFE. Above them come the height speakers, and whether libswresample mixes those into a smaller layout probably depends on its release. If it does not, a source with height channels would lose them in silence, which is worse than today's approximate mix. With 0x7FF a record that needs a height position for one of its channels runs out of positions, gets 0, and keeps the default layout.

A single channel also gets 0. Mono files can carry a mask of front left, and taking that literally would invite either a one-sided result or a refusal from the resampler. Treating one channel as mono whatever the record says is what happens today, and I see no reason to change it.

The mask should take effect only when the channel counts differ. The pass-through path copies channels in order when count, rate and width match, and a plain PCM target has no way to state positions. If I applied mask 0x33 to a four-channel source that only changes its rate, the resampler would fold the two back channels into the target's back centre and leave the front centre to be derived from something else. The same file would then be laid out differently at 44100 Hz and at 48000 Hz. Keeping the default layout on both sides when the counts agree maps channel to channel, as it does now.

libswresample also refuses to compute a mix for some layouts, for example when a left speaker lacks its right partner or when no front speaker exists. A stereo record with mask 0x30, back left and back right, is such a case when the target is mono. That stream opens today, so it must not start to fail with ACMERR_NOTPOSSIBLE. OpenPcm therefore tries the record's positions first and, if the resampler cannot be built from them, builds it from the default layout. ConfigureResampler begins by freeing the previous resampler through the visible contract that OpenPcm already relies on for a fresh stream, though I still want to confirm that a second call after a failed one is clean.

To avoid writing the layout setup and its release twice, I move them into ConfigurePcmResampler, which takes a mask and uses the default layout when that mask is 0. The temporary layout is still uninitialised after ConfigureResampler has copied it. An alternative is to hand the resampler an explicit mixing matrix, which would cover the refused layouts too, but that means maintaining our own coefficients beside the library's for arrangements that are rare.

The audible result changes for extensible sources whose mask differs from the default and whose channel count changes. Besides the placement, the overall level can shift, since the resampler scales integer output so that the sum of weights does not clip. In the 3.0 example the front channels become quieter than today because the centre now shares the headroom. That is correct for the arrangement the record describes, but someone comparing output bytes will notice it. Rate, sample width and frame layout of the output are not involved.

The plugin opens its streams with a target completed by acmFormatSuggest, so it needs no change to benefit: the mask travels inside the source record it already passes in. The comment at the top of the file describes the PCM path, so it should mention the positions too.

Tests should pin the two steady examples, checking that the centre of a 0x7 source is audible on both sides and that back left of a 0x33 source stays out of the right side. They should also check that mask 0, a mask with too few positions and the one-sided or rear-only masks give the same output as a plain record of the same data. A rate-only conversion of a four-channel 0x33 source should match the plain record as well, because that guards the rule about equal channel counts.

@@ -3,7 +3,8 @@
  * stream API, using libavcodec to decode MPEG and libswresample to change channels, rate and
  * sample width. acmStreamOpen checks the target record and then sets up an AcmStream for one of
  * two paths. A PCM source is copied straight through when its layout matches the target, and
- * resampled otherwise; an MPEG source goes through a parser, a decoder and a resampler. Each
+ * resampled otherwise; if the channel count changes, the speaker positions of an extensible record
+ * steer the mix. An MPEG source goes through a parser, a decoder and a resampler. Each
  * acmStreamConvert on a prepared header runs AcmStream::Convert, which first delivers bytes held
  * back from earlier calls and then feeds source bytes step by step to ConvertPcm or ConvertMpeg.
  * The dst, dstLength and produced fields are valid only while one Convert call runs.
@@ -34,6 +35,10 @@
 constexpr int kMaxChannels = 8;
 constexpr uint32_t kMaxSampleRate = 768000;
 constexpr uint32_t kMaxPcmBits = 32;
+// The positions of a channel mask that are used for mixing: the ear-level speakers and LFE, from
+// front left (bit 0) to side right (bit 10). libavutil gives them the same bits. The height
+// speakers above them are left out, since libswresample may drop them from a mix.
+constexpr uint32_t kMixablePositions = 0x7FF;
 // Source and destination sizes beyond this are refused by acmStreamSize: no
 // plausible conversion needs more for one step.
 constexpr uint64_t kMaxStepBytes = 64u << 20;
@@ -59,6 +64,9 @@
     int containerBytes = 0;  // 1 (unsigned), 2, 3 or 4 (signed)
     // Bytes per frame, channels times containerBytes; two channels of 24-bit samples give 6.
     uint32_t blockAlign = 0;
+    // Speaker positions of a source, one bit per channel in channel order; 0 when the record names
+    // none that can be used, and always 0 for a target.
+    uint32_t speakerMask = 0;
 };
 
 // Accepts the plain PCM tag, or an extensible record whose cbSize covers the extension and whose
@@ -81,6 +89,30 @@
     return wfx->wFormatTag == WAVE_FORMAT_MPEGLAYER3 || wfx->wFormatTag == WAVE_FORMAT_MPEG;
 }
 
+// The speaker positions of a source record that IsPcmRecord accepts, with exactly one bit per
+// channel, or 0 where the default layout for the channel count has to serve.
+uint32_t SourceSpeakerMask(const WAVEFORMATEX* wfx) {
+    // A plain record has no mask, and a single channel is mono whatever position it names.
+    if (wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE || wfx->nChannels < 2) {
+        return 0;
+    }
+    const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx);
+    uint32_t unclaimed = ext->dwChannelMask & kMixablePositions;
+    uint32_t mask = 0;
+    // Channels are stored in ascending order of their mask bits, so each one takes the lowest
+    // position left. Surplus positions stay unclaimed; with too few, the mask is not used at all:
+    // four channels with 0x33 give 0x33, but four channels with 0x3 give 0.
+    for (int channel = 0; channel < wfx->nChannels; ++channel) {
+        if (unclaimed == 0) {
+            return 0;
+        }
+        const uint32_t lowest = unclaimed & (~unclaimed + 1);
+        mask |= lowest;
+        unclaimed ^= lowest;
+    }
+    return mask;
+}
+
 // The PCM layout of a source record; false for what cannot be read.
 bool SourcePcmLayout(const WAVEFORMATEX* wfx, PcmLayout* layout) {
     if (!IsPcmRecord(wfx) || wfx->nChannels < 1 || wfx->nChannels > kMaxChannels ||
@@ -92,6 +124,7 @@
     // of the record is not trusted.
     layout->channels = wfx->nChannels;
     layout->rate = wfx->nSamplesPerSec;
+    layout->speakerMask = SourceSpeakerMask(wfx);
     // Widths are rounded up to whole bytes: 20 bits give (20 + 7) / 8 = 3, and 1 bit gives 1.
     layout->containerBytes = (wfx->wBitsPerSample + 7) / 8;
     layout->blockAlign = static_cast<uint32_t>(layout->channels * layout->containerBytes);
@@ -139,6 +172,9 @@
     ~AcmStream();
 
     bool OpenPcm(const PcmLayout& source);
+    // Builds the resampler of a PCM source whose channels sit at the positions in speakerMask, or
+    // in the default layout for their count when it is 0.
+    bool ConfigurePcmResampler(uint32_t speakerMask);
     bool OpenMpeg(const WAVEFORMATEX* source);
     MMRESULT Size(uint32_t input, uint32_t* output, uint32_t flags) const;
     MMRESULT Convert(ACMSTREAMHEADER* header);
@@ -221,9 +257,8 @@
     av_frame_free(&frame);
 }
 
-// Stores the source layout. A resampler is built only when the layouts differ, from the default
-// layout for the source channel count. The temporary layout is released, because
-// ConfigureResampler copies it.
+// Stores the source layout. A resampler is built only when the layouts differ. The speaker
+// positions of the source matter only when channels have to be mixed.
 bool AcmStream::OpenPcm(const PcmLayout& pcm) {
     source = pcm;
     passThrough = source.channels == target.channels && source.rate == target.rate &&
@@ -231,8 +266,25 @@
     if (passThrough) {
         return true;
     }
+    // With equal channel counts both sides use the same default layout, so every channel keeps its
+    // place, just as in pass-through; the target record could not name other positions anyway.
+    const bool mixes = source.channels != target.channels;
+    if (mixes && source.speakerMask != 0 && ConfigurePcmResampler(source.speakerMask)) {
+        return true;
+    }
+    // libswresample refuses to mix some arrangements, such as a left speaker without its right
+    // partner or no front speaker at all. Those are converted as if the record named none.
+    return ConfigurePcmResampler(0);
+}
+
+// The temporary layout is released, because ConfigureResampler copies it.
+bool AcmStream::ConfigurePcmResampler(uint32_t speakerMask) {
     AVChannelLayout layout{};
-    av_channel_layout_default(&layout, source.channels);
+    if (speakerMask == 0) {
+        av_channel_layout_default(&layout, source.channels);
+    } else if (av_channel_layout_from_mask(&layout, speakerMask) < 0) {
+        return false;
+    }
     const bool ok = ConfigureResampler(layout, PackedFormatFor(source.containerBytes),
                                        static_cast<int>(source.rate));
     av_channel_layout_uninit(&layout);
